The frequency scan tests run almost entirely on one setup: a block that is never busy, outlying answers that arrive already in order, and the default supply voltage. A scan that ignored its auto-save, protocol or TDV-E switch, trimmed levels by arrival, scaled with a fixed voltage, or repeated a frequency write still under way could therefore pass. Please cover those cases, along with bands narrower than one step and the close after a scan that leaves the block alone. Operators rely on these settings, so a regression in any of them should fail a test.

The scan's setup carries several switches and values that an operator chooses: whether the TDV-E moves, whether the block moves, whether the extended protocol is written, whether the results are auto-saved, and the supply voltage. The test for a scan that steps the TDV-E alone turns `set_block` off, but `set_tdve`, `extend_log`, `auto_save` and `battery` all default to one value in `ScanSetup`. A switch that is only ever tested in its default position is not really tested.

The second gap is in how the fake bench answers. Its default `levels` function returns three low answers first, then fourteen steady ones, then three high ones. That sequence is already sorted. A trimmed mean that drops the first three and last three answers by arrival gives the same result as one that drops the three smallest and three largest, so the bench's default pattern cannot tell the two apart.

The numbers make this concrete. With the default order, either way of trimming leaves fourteen reception levels of 100, and the mean is 100. If the six outliers arrive in the middle instead, as answers 7 to 12 counted from 0, trimming by arrival leaves eight levels of 100, three of 1 and three of 250. That is 1553 over 14, which truncates to 110. Trimming by size still gives 100.

The transmission side behaves the same way. The reported levels are 50 for the steady answers, 2 for the low ones and 200 for the high ones. By arrival the mean of the fourteen kept values would be 1006 over 14, so 71, while by size it is 50. The plain means do not depend on order: 2153 over 20 gives 107, and 1306 over 20 gives 65. One test can therefore keep the plain means fixed and let only a wrong trim show itself.

The bench already exposes `levels` as a replaceable `std::function`, so the reordered pattern needs no new machinery. I keep the low reception level paired with the low reported level, and likewise the high ones. That way the test is about arrival order alone and not about how the two directions are paired.

The third gap is the busy block. `FakeBench::Hooks` sets `EpromWritePending` to a function that always returns false, so every tick sees an idle block. The hook's contract says that it is true while a write task is neither answered nor failed. If the scan ignored it, every 500 ms tick would probably queue another write for the same frequency, and nothing in the bench would reveal that.

The bench header does not change here, but `ScanRun` already takes the bench's hooks and sets three that the bench leaves empty before the scan is built. I use the same place to override `EpromWritePending` with a lambda that reads a `write_pending` member. The member defaults to false, so each existing test that uses `ScanRun` gets the same answer from the hook as today. It is declared before `scan`, so it is already initialised when the scan's constructor receives the hooks.

The busy test sends the first write, throws its answer away, marks the block as pending and ticks five times. The write count must stay at 1 and the state must stay `kAwaitFrequency`. Once the pending flag clears, the next tick must queue the same divider, 97, without the restore mark. I then hand over the '+' directly instead of calling `RunToEnd`, because that loop ticks before it delivers, and a tick on an idle block would queue yet another write first.

Running the whole band for each switch would add time and no information. I add a `ShortBand` helper that takes `FullBand` and moves the end to 97 + 3 x 25, which gives the steps 97, 122 and 147. The TDV-E-only test already sets exactly that end by hand, so it uses the helper too, and its expected dividers stay the same.

For the block-only scan, the TDV-E must receive nothing while the block receives four writes: the three steps and then 1568 with the restore mark. I stop before the restore write is acknowledged. The scan's documented behaviour is that this acknowledgement brings the TDV-E back to 1568 as well, and whether that should depend on `set_tdve` is a separate question that this test should not settle by accident.

For the protocol and auto-save switches, I turn both off in one scan and require an empty log and no auto-save. Absence alone would also hold for a scan that never ran. The test therefore checks the closing status text, the end sound, the 60 requests and the count of 20 in the last step's row as well. Together these show that the scan finished its normal work and only the two optional outputs were left out.

The supply voltage test runs the short band at 3.0 V instead of the default 3.6 V. The transmission columns must equal `ScanReportedLevelText` of 65 and 50 at 3.0 V, and the plain one must differ from the same level at 3.6 V. That last check matters, because without it a scale that happened to round to the same text would prove nothing. The reception column must still show 107, since the voltage belongs only to the level that the block reports.

The step count checks cover a full band, a reversed band, an empty band and a zero step, but not the boundary around a single step. From 97 with a step of 25, an end of 121 gives 24 / 25, which truncates to 0, while 122 gives exactly 1 and 146 still gives 1. `Begin` promises false when the setup gives no step, so I also pass it the band that ends at 121.

The TDV-E-only test also gains two checks at its end: the block's frequency counts as unchanged, and `Close` returns false without queueing a write. This follows from the rule that only a block that took a frequency is sent back. I leave out the option byte used when `fast` is off, because the header names only `kFastOption` and any other expected value would be a guess. The file's opening comment lists what the tests cover, so it needs to mention the new ground too.

@@ -1,7 +1,8 @@
 // The scan's step machine against a block that acknowledges every write and
 // request: the steps of a band, the levels per step and their trimmed
-// means, the extended protocol, the end with its restore of 1568, and the
-// refusals and failures on the way.
+// means, the extended protocol, the end with its restore of 1568, the
+// setup's switches and supply voltage, a block still busy with a write, and
+// the refusals and failures on the way.
 
 #include "radionet/scanner/scan_machine.h"
 
@@ -21,8 +22,11 @@
   std::string log;
   int autosaves = 0;
   int ends_played = 0;
+  // The block's last EPROM write is neither answered nor failed yet.
+  bool write_pending = false;
   FrequencyScan scan{[this] {
     auto h = bench.Hooks();
+    h.EpromWritePending = [this](const BLOCK_ID&) { return write_pending; };
     h.AppendLog = [this](const std::string& text) { log += text; };
     h.AutoSave = [this] { ++autosaves; };
     h.PlayEnd = [this] { ++ends_played; };
@@ -51,6 +55,13 @@
   return s;
 }
 
+// The first three steps of the full band: 97, 122, 147.
+radionet_scanner::ScanSetup ShortBand() {
+  radionet_scanner::ScanSetup s = FullBand();
+  s.end = 97 + 3 * 25;
+  return s;
+}
+
 size_t ScanLines(const std::string& text) {
   size_t n = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
@@ -64,7 +75,15 @@
   EXPECT_EQ(radionet_scanner::ScanStepCount(3902, 97, 25), 0);
   EXPECT_EQ(radionet_scanner::ScanStepCount(97, 97, 25), 0);
   EXPECT_EQ(radionet_scanner::ScanStepCount(97, 3902, 0), 0);
-  ScanRun run;
+  // Only whole steps count.
+  EXPECT_EQ(radionet_scanner::ScanStepCount(97, 121, 25), 0);
+  EXPECT_EQ(radionet_scanner::ScanStepCount(97, 122, 25), 1);
+  EXPECT_EQ(radionet_scanner::ScanStepCount(97, 146, 25), 1);
+  ScanRun run;
+  radionet_scanner::ScanSetup narrow = FullBand();
+  narrow.end = 121;
+  EXPECT_FALSE(run.scan.Begin(narrow)) << "narrower than one step";
+  EXPECT_FALSE(run.scan.Running());
   radionet_scanner::ScanSetup backwards = FullBand();
   backwards.start = 3902;
   backwards.end = 97;
@@ -137,9 +156,8 @@
 
 TEST(FrequencyScan, OnlyTheTdveSteppedLeavesTheBlockAlone) {
   ScanRun run;
-  auto setup = FullBand();
+  auto setup = ShortBand();
   setup.set_block = false;
-  setup.end = 97 + 3 * 25;
   setup.discard = 0;
   ASSERT_TRUE(run.scan.Begin(setup));
   run.scan.StartNow();
@@ -149,6 +167,103 @@
   EXPECT_EQ(run.scan.grid()[1][2], "-");
   EXPECT_EQ(run.scan.grid()[1][5], "-") << "nothing dropped, no trimmed mean";
   EXPECT_EQ(run.scan.State(), FrequencyScan::kSendFrequency);
+  EXPECT_FALSE(run.scan.BlockFrequencyChanged());
+  EXPECT_FALSE(run.scan.Close()) << "the block never moved";
+  EXPECT_TRUE(run.bench.writes.empty());
+}
+
+TEST(FrequencyScan, OnlyTheBlockSteppedLeavesTheTdveAlone) {
+  ScanRun run;
+  auto setup = ShortBand();
+  setup.set_tdve = false;
+  ASSERT_TRUE(run.scan.Begin(setup));
+  run.scan.StartNow();
+  run.RunToEnd();
+  ASSERT_FALSE(run.scan.Running());
+  EXPECT_TRUE(run.bench.tdve.empty());
+  EXPECT_EQ(run.bench.requests, 3 * 20);
+  ASSERT_EQ(run.bench.writes.size(), 4u);
+  EXPECT_EQ(run.bench.writes[0].divider, 97);
+  EXPECT_EQ(run.bench.writes[1].divider, 122);
+  EXPECT_EQ(run.bench.writes[2].divider, 147);
+  EXPECT_FALSE(run.bench.writes[2].restore);
+  EXPECT_EQ(run.bench.writes[3].divider, radio_frames::kStandardDivider);
+  EXPECT_TRUE(run.bench.writes[3].restore);
+  EXPECT_EQ(run.scan.grid()[1][2], radio_frames::FrequencyText(97, run.scan.separator));
+}
+
+TEST(FrequencyScan, ProtocolAndAutoSaveSwitchedOff) {
+  ScanRun run;
+  auto setup = ShortBand();
+  setup.extend_log = false;
+  setup.auto_save = false;
+  ASSERT_TRUE(run.scan.Begin(setup));
+  run.scan.StartNow();
+  run.RunToEnd();
+  // The scan itself runs and ends as ever.
+  ASSERT_FALSE(run.scan.Running());
+  EXPECT_EQ(run.scan.status()[2], "Сканирование завершено...");
+  EXPECT_EQ(run.ends_played, 1);
+  EXPECT_EQ(run.bench.requests, 3 * 20);
+  EXPECT_EQ(run.scan.grid()[3][3], "20");
+  EXPECT_TRUE(run.log.empty()) << run.log.substr(0, 80);
+  EXPECT_EQ(run.autosaves, 0);
+}
+
+TEST(FrequencyScan, OutliersAreDroppedWhereverTheyArrive) {
+  ScanRun run;
+  // The usual three low and three high answers, but amid the steady ones.
+  run.bench.levels = [](int n) {
+    if (n >= 7 && n < 10) return std::pair<uint8_t, uint8_t>{1, 2};
+    if (n >= 10 && n < 13) return std::pair<uint8_t, uint8_t>{250, 200};
+    return std::pair<uint8_t, uint8_t>{100, 50};
+  };
+  ASSERT_TRUE(run.scan.Begin(ShortBand()));
+  run.scan.StartNow();
+  run.RunToEnd();
+  const char sep = run.scan.separator;
+  const auto& first = run.scan.grid()[1];
+  EXPECT_EQ(first[4], radionet_scanner::ScanLevelText(107, sep));
+  EXPECT_EQ(first[5], radionet_scanner::ScanLevelText(100, sep));
+  EXPECT_EQ(first[6], radionet_scanner::ScanReportedLevelText(65, 3.6f, sep));
+  EXPECT_EQ(first[7], radionet_scanner::ScanReportedLevelText(50, 3.6f, sep));
+}
+
+TEST(FrequencyScan, SupplyVoltageScalesTheReportedLevels) {
+  ScanRun run;
+  auto setup = ShortBand();
+  setup.battery = 3.0f;
+  ASSERT_TRUE(run.scan.Begin(setup));
+  run.scan.StartNow();
+  run.RunToEnd();
+  const char sep = run.scan.separator;
+  const auto& first = run.scan.grid()[1];
+  EXPECT_EQ(first[4], radionet_scanner::ScanLevelText(107, sep)) << "reception knows no voltage";
+  EXPECT_EQ(first[6], radionet_scanner::ScanReportedLevelText(65, 3.0f, sep));
+  EXPECT_EQ(first[7], radionet_scanner::ScanReportedLevelText(50, 3.0f, sep));
+  EXPECT_NE(first[6], radionet_scanner::ScanReportedLevelText(65, 3.6f, sep));
+}
+
+TEST(FrequencyScan, PendingWriteIsNotRepeated) {
+  ScanRun run;
+  ASSERT_TRUE(run.scan.Begin(ShortBand()));
+  run.scan.StartNow();
+  run.scan.Tick();
+  ASSERT_EQ(run.bench.writes.size(), 1u);
+  // No answer yet, and the write still under way: the scan waits.
+  run.bench.due.clear();
+  run.write_pending = true;
+  for (int i = 0; i < 5; ++i) run.scan.Tick();
+  EXPECT_EQ(run.bench.writes.size(), 1u);
+  EXPECT_EQ(run.scan.State(), FrequencyScan::kAwaitFrequency);
+  // Over without its '+': the same step's frequency goes again.
+  run.write_pending = false;
+  run.scan.Tick();
+  ASSERT_EQ(run.bench.writes.size(), 2u);
+  EXPECT_EQ(run.bench.writes[1].divider, 97);
+  EXPECT_FALSE(run.bench.writes[1].restore);
+  run.scan.OnPacket(scan_test::FakeBench::Ack(50), 90, false, BLOCK_ID{});
+  EXPECT_TRUE(run.scan.BlockFrequencyChanged());
 }
 
 TEST(FrequencyScan, DiscardNotBelowHalfThePacketsIsIgnored) {
